When NestedLayerKeepsTheCanvasGroupsAboveIt fails, its draw count checks report only two numbers and its pointer checks only addresses. The failure output should say which objects were drawn, with what alpha, and which object the pointer hit, so that a failure can be understood without a debugger.

NestedLayerKeepsTheCanvasGroupsAboveIt checks the number of draw commands twice and the result of Raycast twice, and none of these checks streams a message. When ASSERT_EQ on list.cmds.size() fails, GoogleTest prints the two sizes and the test ends there, so the alpha check after it does not run. When a Raycast check fails, GoogleTest prints GameObject pointers as addresses, which say nothing about the object that was hit. The values needed for a diagnosis are already at hand: each UIDrawCmd carries object and color, and a GameObject can give its Path().

I want two small functions next to the test code, one that turns a possibly null object into text and one that summarises a draw list. I prefer streaming their results into the existing assertions to comparing names instead of pointers. A name comparison would accept a different object that happens to have the same name, so the pointer comparisons should stay as strict as they are. I use the path rather than the bare name because this test is about a parent and its nested canvas, and the path shows that relation directly.

Suppose the first Raycast wrongly returns the panel. The present check prints an address against nullptr; with the message it also prints "hit Root/Panel". Suppose instead that the panel disappears from the second list. The present check shows a size of 0 against 1, and the new output adds "drawn: nothing". If the list held an unexpected second command, the summary would give the path and alpha of both, for example "Root/Panel (alpha 1.000000)" for a correct panel.

Null needs care in both functions: Raycast returns null when nothing takes the pointer, and UIDrawCmd::object defaults to null, so calling Path() unconditionally could crash while a failure is being reported. Storing the Raycast result in a local variable also means that the message describes the same hit that was compared, not the result of a second cast. The expected values do not change, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting.

@@ -36,6 +36,20 @@
 // failure.
 void PrintTo(const OrderCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// An object's path for failure messages, where GoogleTest would print only a pointer's address.
+std::string PathOrNothing(const GameObject* o) {
+  return o ? o->Path() : "nothing";
+}
+
+// What a draw list holds, back to front, for failure messages.
+std::string DescribeDrawList(const UIDrawList& list) {
+  if (list.cmds.empty()) return "drawn: nothing";
+  std::string s = "drawn:";
+  for (const UIDrawCmd& cmd : list.cmds)
+    s += " " + PathOrNothing(cmd.object) + " (alpha " + std::to_string(cmd.color.w) + ")";
+  return s;
 }
 
 class DrawOrderTest : public UITest, public ::testing::WithParamInterface<OrderCase> {};
@@ -118,9 +132,10 @@
   panel->gameObject()->AddComponent<Image>();
 
   UIDrawList list = UISystem::Get().BuildDrawList();
-  ASSERT_EQ(list.cmds.size(), 1u);
+  ASSERT_EQ(list.cmds.size(), 1u) << DescribeDrawList(list);
   EXPECT_FLOAT_EQ(list.cmds[0].color.w, 0.5f);
-  EXPECT_EQ(UISystem::Get().Raycast({640, 360}), nullptr);  // the group lets the pointer through
+  GameObject* hit = UISystem::Get().Raycast({640, 360});
+  EXPECT_EQ(hit, nullptr) << "hit " << PathOrNothing(hit);  // the group lets the pointer through
 
   // A group of its own that ignores its parents' shows the panel while the layer above is hidden.
   auto* own = panel->gameObject()->AddComponent<CanvasGroup>();
@@ -129,9 +144,10 @@
   own->ignoreParentGroups = true;
   group->alpha = 0;
   list = UISystem::Get().BuildDrawList();
-  ASSERT_EQ(list.cmds.size(), 1u);
+  ASSERT_EQ(list.cmds.size(), 1u) << DescribeDrawList(list);
   EXPECT_FLOAT_EQ(list.cmds[0].color.w, 1);
-  EXPECT_EQ(UISystem::Get().Raycast({640, 360}), panel->gameObject());
+  hit = UISystem::Get().Raycast({640, 360});
+  EXPECT_EQ(hit, panel->gameObject()) << "hit " << PathOrNothing(hit);
 }
 
 }  // namespace
